When a search record cannot be put into words, for instance because the function that maps its path throws, zvk query ends with exit status 1 but prints nothing about that record. The user learns that something went wrong, but not what. Such a record should still be reported on stderr: what kind of problem it was, together with the log line that carried it, at the point where its normal sentence would have come. If even that fails, the log line should appear at once. The exit status stays as it is, and a silenced run stays silent.

The sink that the constructor installs catches everything `take` throws, because nothing may unwind through the platform's logging call. The handler then only sets `anyFailure_`. Its comment admits that a record may have been lost, yet nothing is printed. `QueryCommand.cpp` turns `anyFailure()` into exit status 1, so the user gets a failing status and no line on stderr that explains it.

Several steps in `take` can throw. `readSearchReport` returns an optional holding strings, so it can run out of memory. `shown_` is a function supplied by the caller, so it can throw anything. `sentence` copies the report and builds new strings, and `push_back` may allocate. The most awkward case is a throw from `shown_` or `sentence`. By then the report has been parsed and its kind is known, yet that knowledge is discarded together with the text.

I therefore want two levels of fallback. The first sits inside `take`, around the call that builds the sentence. If that call throws, the text becomes a fixed phrase chosen by `report->kind`, followed by the log line itself. The rest of `take` then treats this text like any other sentence: it is said at once in live mode or for a warning, pushed to `unread_` for something not read, or put in `endedEarly_` for an early end. Records that are held therefore keep their place after the results, and `sayHeld` needs no change.

I include the log line because the fixed phrase alone would lose the path. Printing `report->path` directly is the obvious alternative, but that would bypass `shown_`, which also escapes control characters on a terminal. The record format percent-encodes every byte outside printable ASCII, as well as '%' and ' ', so the logged form of the path is safe to print and still exact. It also carries any error number or count that the record holds, without my having to format those values again.

The second level is the handler in the constructor. It is reached when parsing fails, when the fallback text cannot be built, or when the text cannot be stored. Holding anything at that point would probably need the very memory that has just run out, so the handler writes the line to stderr immediately, after a short "zvk query: unhandled log line: " prefix. In a run that holds its records, this line can appear among the results. I accept that, because the alternative is to say nothing. No line is printed twice, since `take` does nothing that can throw after it has printed.

Take a record for an unreadable folder whose path value in the log line is `/srv/a%20b`, and a `shown_` that throws. Under the present lines `anyFailure_` becomes true, `unread_` stays empty, and a later `sayHeld` prints nothing for this folder. Under the new lines `unread_` receives "a folder could not be read; logged as: " followed by the whole log line, and `sayHeld` prints it with the usual "zvk query: " prefix. With `sayAtOnce_` true, the same text is printed straight away. If `shown_` does not throw, the text is exactly what `sentence` returns, as today.

The exit status must not change. The inner handler sets `anyFailure_` because an exception there already does so today through the outer handler, and this includes a warning about polled folders whose sentence could not be built. Silence also has to hold at both levels. `take` returns before any wording when `silent_` is set, but the outer handler can be reached from `readSearchReport`, which runs before that check. The outer handler therefore tests `silent_` itself, under the same lock, before it prints.

Ordinary log lines are already printed with a `%.*s` format, and the outer handler needs the same thing with a prefix. A small helper that takes the prefix and the line serves both, with an empty prefix for ordinary lines so that their output stays the same. It allocates nothing itself, which is what the last resort needs. The phrases for the kinds are string literals in a switch over `ReportKind`, so choosing one cannot fail either, although joining it to the line can.

A test should pass a `shown` function that throws, log an unreadable folder, and check that nothing is said before `sayHeld`, that the phrase and the log line follow after it, and that `anyFailure()` is true. A second case should do the same with `sayAtOnce` true and expect the text immediately. A third should call `silence()` first and expect no output. The outer handler is harder to reach, because it probably takes a failing allocation, so I would check that path by reading it unless the tests already have a way to make allocation fail.

@@ -16,7 +16,32 @@
          kind == ReportKind::UnreadableEntry || kind == ReportKind::NotListed;
 }
 
+// What a record's kind alone says, for a record whose own sentence cannot be built.
+const char* plainWords(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::UnreadableFolder:
+      return "a folder could not be read";
+    case ReportKind::PartlyReadableFolder:
+      return "the entries of a folder could not be looked at";
+    case ReportKind::UnreadableEntry:
+      return "an entry could not be read";
+    case ReportKind::NotListed:
+      return "more folders or entries could not be read";
+    case ReportKind::Incomplete:
+      return "the search ended early";
+    case ReportKind::LiveUpdatesPolled:
+      return "warning: folders are looked at again only now and then for changes";
+  }
+  return "the search reported a problem";
+}
+
 void say(const std::string& sentence) { std::fprintf(stderr, "zvk query: %s\n", sentence.c_str()); }
+
+// Writes a log line as it came, after PREFIX. Allocates nothing, so it also serves when memory
+// has run out.
+void passOn(const char* prefix, std::string_view line) {
+  std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+}
 
 }  // namespace
 
@@ -28,7 +53,10 @@
       take(line);
     } catch (...) {
       std::lock_guard guard(lock_);
-      anyFailure_ = true;  // a record may have been lost: the run cannot say it read everything
+      anyFailure_ = true;  // it may be a record: the run cannot say it read everything
+      // Holding the line could need the memory that just ran out, so it is said at once, even
+      // when other records wait for sayHeld.
+      if (!silent_) passOn("zvk query: unhandled log line: ", line);
     }
   });
 }
@@ -49,10 +77,19 @@
   std::lock_guard guard(lock_);
   if (silent_) return;
   if (!report) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    passOn("", line);
     return;
   }
-  std::string text = sentence(*report, report->path.empty() ? report->path : shown_(report->path));
+  std::string text;
+  try {
+    text = sentence(*report, report->path.empty() ? report->path : shown_(report->path));
+  } catch (...) {
+    anyFailure_ = true;
+    // The path cannot be shown as it should be; the record as logged still has it,
+    // percent-encoded and so safe to print.
+    text = plainWords(report->kind);
+    text.append("; logged as: ").append(line);
+  }
   bool unread = isUnread(report->kind), early = report->kind == ReportKind::Incomplete;
   anyFailure_ = anyFailure_ || unread || early;
   if (sayAtOnce_ || !(unread || early))
